The tests for the prime lister's wide arithmetic check the 128-bit product and 2^128 modulo n, but not what those two serve: the Montgomery product `mul` and the inverse that `setup` computes for it. A mistake in either would show only as a wrong verdict on some number. Please cover both directly: known values for `mul`, numbers brought into Montgomery form and back for each modulus in the table, and a comparison with 128-bit arithmetic where the machine has it. The table should also gain moduli just above 2^32 and 2^62.

The `squaremod_of` suite ends with a check that `setup(r.n).sq` equals the expected 2^128 modulo n. That value exists for one purpose: it brings a number into Montgomery form, where `mul` does the multiplying. `setup` also returns `inv`, the inverse of n modulo 2^64, and `mul` relies on it for every product. Neither `inv` nor the result of `mul` is pinned here, so the tests stop one step short of the arithmetic that `pr` really runs on.

The gap matters because of how a fault would appear. `setup` finds the inverse by five rounds that each double the number of correct low bits, starting from 3. With four rounds only 48 bits would be certain, and the checks on `sq` would still pass, because `sq` does not depend on `inv`. The error would surface as a prime reported composite, or the reverse, with nothing that points at the inverse.

I could test this through `pr` alone, but a verdict is a single bit after a long chain of products, so it says little about where a chain went wrong. Calling `setup` and `mul` directly gives a failure that names the modulus and the operands. Both are already available from the header that provides `squaremod`, so no program code has to change.

The first part belongs in the existing suite, because its table already holds the right kind of moduli. For each one, the product of `m.n` and `m.inv` in 64-bit arithmetic must be 1. Then 0, 1, 2, half of n and n - 1 go into the form by multiplying with `m.sq`, and must come back unchanged when multiplied by 1. Multiplying a form by `m.one`, the form of 1, must leave it alone. The form of n - 1 is `m.n - m.one`, and its square must be `m.one`, which is the identity that the strong tests depend on.

Round trips alone are not enough, since two errors might cancel. I therefore want a small table of products with results worked out by hand, on moduli where division by 2^64 is easy. For n = 2^63 - 1, 2^64 leaves 2, so `mul` halves the ordinary product modulo n. The operands 3 and 4 must give 6. The operands 3 and 5 give half of 15, which is half of 15 + n, or 0x4000000000000007.

The case of 3 and 4 is worth following through. The product is 12, so its high half is 0. The inverse of 2^63 - 1 is that number itself, which makes the multiplier 2^64 - 12, and the high half of its product with n is 2^63 - 7. The subtraction goes below zero, n is added back, and the result is 6. This row therefore exercises the correction, which is the easiest part of a Montgomery product to get wrong.

The opposite path needs a row too. With n = 2^32 + 1, 2^64 leaves 1, and 2^32 times 2^32 is exactly 2^64. The low half is 0, so nothing is subtracted, the high half of 1 is returned as it stands, and 1 is the right remainder. A product with 0 covers the boundary where both high halves are equal; the answer there must be 0 and not n. For 2^63 - 25, squaring 0x7fffffffffffffb5 must give 0x32, which ties the table to the form of n - 1.

Two more moduli are useful in the table of squares. Its comment speaks of primes around 2^32, but the row next to the new one is 4294967291, which lies below. The number 4294967297 has both 2^64 and 2^128 equal to 1 modulo itself, so the form of a number is the number itself. The other is 2^62 + 13. Four times it is 2^64 + 52, so 2^64 modulo n is n - 52, or 0x3fffffffffffffd9, and the square is 52 squared, which is 0xa90. That starts the doublings from a value close to n, where the first step already has to wrap. Neither number has a factor up to 47, so `pr` would take both as far as the modular arithmetic, and the comment on that table remains true once it mentions them.

Hand-picked rows cannot reach every combination of modulus and operands, so a spread is needed as well. Where `__SIZEOF_INT128__` is defined, a loop can check that the result of `mul`, shifted up by 64 bits and reduced modulo n, equals a * b modulo n, and that the result is below n. Multiplying back avoids needing an inverse of 2^64 in the test, which would repeat the method being tested. The same loop can compare `squaredoubled` with `m.sq`, which comes from the 128-bit division on such machines.

The moduli in that loop must respect the limits of `mul`: odd, below 2^63, with both operands below n. Shifting a 64-bit number right by 1 to 48 bits and setting the lowest bit gives odd moduli of many sizes, and taking the operands modulo n keeps them in range. Even if a modulus came out as 1, all the values would be 0 and the checks would still hold.

The existing 128-bit comparison steps its numbers with three xorshift lines inside its loop. The second loop needs the same step three times per round, so I prefer to give it one definition that both tests call. The shifts and their order stay as they are, and the first test keeps the same operands. The helper has to sit inside the conditional block, since on a machine without a 128-bit type nothing would call it, and it would probably draw an unused-function warning.

The last thing to change is the comment at the top, which speaks only of known values and the machine's arithmetic for the two older functions. It should mention the Montgomery product as well. The known values and the round trips run on machines without a 128-bit type too, where `mulwide` and `squaremod` fall back on the portable versions, so they test `mul` exactly where its foundations differ. Only the spread depends on the wide type.

@@ -1,6 +1,7 @@
 // The 64 x 64 -> 128-bit product from 32-bit halves, which machines without a 128-bit type
 // use, and 2^128 modulo n by doublings, which replaces a 128-bit division there: against
-// known values, and against the machine's own 128-bit arithmetic where it has one.
+// known values, and against the machine's own 128-bit arithmetic where it has one. Then, in
+// the same two ways, the Montgomery product that pr builds on them, with its inverse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(hard, mulhalves_of, testing::ValuesIn(products), rowname);
 
 #ifdef __SIZEOF_INT128__
+// Steps x to the next number of a xorshift sequence and returns it.
+std::uint64_t scramble(std::uint64_t &x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
 // Where both exist, the halves agree with the 128-bit product over a spread of operands
 // that visits every pattern of carries between the halves.
 TEST(mulhalves, matches_the_128_bit_product) {
   std::uint64_t x = 0x9e3779b97f4a7c15;
   for (std::uint64_t i = 0; i < 100000; i++) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    scramble(x);
     std::uint64_t a = x, b = x * 0xbf58476d1ce4e5b9 | ((i & 1) << 63);
     u128 t = static_cast<u128>(a) * b;
     wide got = mulhalves(a, b);
@@ -85,13 +92,16 @@
 };
 
 // Moduli that pr meets: the first past the trial primes' squares, a strong pseudoprime to
-// several bases, primes around 2^32 and 2^40, and numbers just below 2^63.
+// several bases, primes around 2^32 and 2^40, 2^32 + 1, where 2^64 leaves 1, 2^62 + 13,
+// where it leaves nearly n, and numbers just below 2^63.
 const square squares[] = {
     {"first_tested", 2819, 0x3cc, 0x1a3},
     {"spsp_2_3_5_7", 3215031751, 0x6c7c1e3d, 0x39335e3a},
     {"largest_below_2_32", 4294967291, 0x19, 0x271},
+    {"above_2_32", 4294967297, 0x1, 0x1},
     {"above_2_40", 1099511627791, 0xfff100000f, 0xfffff2d10f},
     {"spsp_to_37", 3825123056546413051, 0x2ba9bb62c1941814, 0x34b2bca993b3ec25},
+    {"above_2_62", (1ull << 62) + 13, 0x3fffffffffffffd9, 0xa90},
     {"carmichael_near_2_63", 9215447790472998049u, 0x384e1ec565a6be, 0x461a20a6ccc78929},
     {"prime_2_63_minus_25", (1ull << 63) - 25, 0x32, 0x9c4},
     {"largest_below_2_63", (1ull << 63) - 1, 0x2, 0x4},
@@ -107,6 +117,67 @@
   EXPECT_EQ(setup(r.n).sq, r.sq);
 }
 
+TEST_P(squaremod_of, takes_numbers_into_the_form_and_back) {
+  const modulus m = setup(GetParam().n);
+  EXPECT_EQ(m.n * m.inv, 1u);
+  const std::uint64_t values[] = {0, 1, 2, m.n / 2, m.n - 1};
+  for (std::uint64_t v : values) {
+    std::uint64_t form = mul(&m, v, m.sq);
+    EXPECT_EQ(mul(&m, form, 1), v);
+    EXPECT_EQ(mul(&m, form, m.one), form) << "the form of " << v << " by that of 1";
+  }
+  std::uint64_t minus = m.n - m.one;
+  EXPECT_EQ(mul(&m, minus, minus), m.one) << "the form of n - 1 squared";
+}
+
 INSTANTIATE_TEST_SUITE_P(moduli, squaremod_of, testing::ValuesIn(squares), rowname);
 
+struct reduction {
+  const char *name;
+  std::uint64_t n;
+  std::uint64_t a, b;
+  std::uint64_t want;  // a * b / 2^64 modulo n
+};
+
+// 2^64 leaves 2 modulo 2^63 - 1, so mul halves the product there, and 1 modulo 2^32 + 1,
+// so there it is the plain product modulo n.
+const reduction reductions[] = {
+    {"zero_by_largest", (1ull << 63) - 25, 0, (1ull << 63) - 26, 0x0},
+    {"even_product", (1ull << 63) - 1, 3, 4, 0x6},
+    {"odd_product", (1ull << 63) - 1, 3, 5, 0x4000000000000007},
+    {"largest_squared", (1ull << 63) - 1, (1ull << 63) - 2, (1ull << 63) - 2, 0x4000000000000000},
+    {"form_squared", (1ull << 63) - 25, 0x7fffffffffffffb5, 0x7fffffffffffffb5, 0x32},
+    {"nothing_to_subtract", 4294967297, 4294967296, 4294967296, 0x1},
+};
+
+class mul_of : public testing::TestWithParam<reduction> {};
+
+TEST_P(mul_of, is_the_product_over_2_64) {
+  const reduction &r = GetParam();
+  const modulus m = setup(r.n);
+  EXPECT_EQ(mul(&m, r.a, r.b), r.want);
+  EXPECT_EQ(mul(&m, r.b, r.a), r.want) << "swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(known, mul_of, testing::ValuesIn(reductions), rowname);
+
+#ifdef __SIZEOF_INT128__
+// The doublings and mul agree with 128-bit remainders over odd moduli of many sizes below
+// 2^63: mul's result times 2^64 is a * b again, modulo n.
+TEST(mul, matches_the_128_bit_remainder) {
+  std::uint64_t x = 0x9e3779b97f4a7c15;
+  for (int i = 0; i < 20000; i++) {
+    std::uint64_t n = (scramble(x) >> (1 + i % 48)) | 1;
+    std::uint64_t a = scramble(x) % n, b = scramble(x) % n;
+    const modulus m = setup(n);
+    ASSERT_EQ(squaredoubled(m.one, n), m.sq) << n;
+    std::uint64_t got = mul(&m, a, b);
+    ASSERT_LT(got, n) << a << " * " << b;
+    ASSERT_EQ(static_cast<std::uint64_t>((static_cast<u128>(got) << 64) % n),
+              static_cast<std::uint64_t>(static_cast<u128>(a) * b % n))
+        << a << " * " << b << " modulo " << n;
+  }
+}
+#endif
+
 }  // namespace
